Saved files should survive a power cut together with the directories made for them. Today `create_private_dirs` creates directories without syncing the parents that hold them, and `write_file_atomic` reports success even when syncing the target's directory fails. An interrupted sync also fails the whole write, and on macOS a plain sync can leave data in the drive's cache. Both functions should report success once the new entries are durable, as far as the system permits, and otherwise return the system's error text. Directories that cannot be read, or file systems that cannot sync directories, must keep working.

The promise behind `write_file_atomic` is that a save which returns success is still there after a crash. Most of the work is in place: the temporary file sits beside its target, its data is synced before the rename, and the directory is synced after the rename. The promise still breaks in a few spots, and all of them concern when something really reaches the disk.

The largest gap is in `create_private_dirs`. It calls `mkdir` with mode 0700 and returns success without syncing anything. A new directory is an entry in its parent, and POSIX does not guarantee that this entry is durable until the parent itself is synced. Syncing a file further down does not portably cover the entries above it.

The keystore shows why this matters: it creates the parent directory of its file with `create_private_dirs` and then saves the file with `write_file_atomic`. On a first run, the file's data and its own directory are synced, yet the directory's entry in its parent is not. After a power cut the whole directory may be gone, although both calls have returned success.

The second gap is at the end of `write_file_atomic`. It opens `dir`, calls `fsync` and throws the result away, and if `open` fails it skips the sync silently. An `EIO` at that point means the rename may not survive, but the caller gets an empty success value. I want that failure returned as an error.

The third gap is the sync of the file's data. `fsync` may fail with `EINTR`, and the present line treats that like any other error and gives up the write. Besides that, on macOS `fsync` only hands the data to the drive, which may keep it in its own cache, and `F_FULLFSYNC` is the request that flushes the cache. The comment above the call says that the data must reach the disk before the rename, and on that system the plain call does not ensure it.

I put the sync of a descriptor into one helper, `sync_fd`. It repeats after `EINTR` and uses `F_FULLFSYNC` where the headers define it. If that request fails for a reason other than `EIO`, the helper falls back to `fsync`, because some file systems, network mounts in particular, do not support the stronger request. `EIO` is returned at once, since a later `fsync` could succeed and hide a real write error.

For directories I considered a plain function that opens, syncs and closes after the change. Its weakness is the open: if the process is out of descriptors, it learns so only after the entry has changed. So I prefer a small class, `DirSync`, which opens the directory first and syncs it later. A failed open then stops the caller before a temporary file or a directory is created. `UniqueFd` already closes the descriptor, so the class needs no destructor of its own.

Some open failures must not become errors. A directory can be writable and searchable without being readable, and then opening it with `O_RDONLY` gives `EACCES`, although creating or renaming entries in it works. The present code saves into such a directory without complaint, so `open_error` returns 0 for `EACCES` and `EPERM`, and `sync` then does nothing. Likewise `sync` accepts `EINVAL` and `ENOTSUP`, with which a file system says that it cannot sync a directory. In these cases durability stays best effort, which is what callers get today.

Take `create_private_dirs("a/b/c")` when only `a` exists. At present the recursion makes `a/b`, then `a/b/c` is made, and no directory is synced. With the new lines, `a` is opened, `a/b` is created and `a` is synced; then `a/b` is opened, `a/b/c` is created and `a/b` is synced. Each level is durable before the next one is added. For a bare name such as `a` there is no parent path, so the directory to sync is `.`, the same rule that `write_file_atomic` applies to its target. I move that rule into `containing_dir` so that both functions share it.

The `EEXIST` branch needs some care. If another process created the directory a moment earlier, its entry may not be on disk yet, so I sync the parent in that case as well. For `a/b/` the parent path is `a/b`, which the recursion has just created, and the result is one extra sync of a fresh directory. That is harmless and not worth a special case.

If the parent's sync fails after `mkdir` has succeeded, leaving the directory behind would spoil a retry. A directory that already exists is probably accepted near the top of the function, so a second call would report success without ever syncing. I therefore remove the directory again with `rmdir`, but only when this call created it. If another process has already put something inside, `rmdir` fails and deletes nothing.

`write_file_atomic` cannot undo its step in the same way. Once `rename` has succeeded, the old content is gone from `path`, so an error from the directory sync means that the new content is in place but may not survive a crash. I return the error directly instead of going through `fail`, which is there for the steps before the rename and probably removes the temporary file, whose name no longer exists by then. For `conf/app.json` with `EIO` on the final sync, the present code returns success, whereas the new code returns the system's text for `EIO`.

The other results should hold. If `conf` is missing, the error is still the text for `ENOENT`; it simply comes from opening the directory now, before the temporary file is attempted. The cost is one more open descriptor during each call that changes something, and on macOS a slower flush. The media cache also saves through `write_file_atomic`, so it will feel that flush, but I accept this because the function promises a durable save to every caller.

A test cannot cut the power, but it can pin the behaviour around the syncs. It should create `a/b/c`, `a/b/` and a bare relative name, and check that each directory exists with mode 0700 under an ordinary umask. It should save into a directory with mode 0300 as a non-root user and expect success, and save into a missing directory and expect the text for `ENOENT` with no stray file. The `EIO` and `EINTR` paths need an injected failure, for example a preloaded `fsync`, so they probably deserve a separate harness.

@@ -2,6 +2,9 @@
  * File helpers on plain POSIX calls. Functions returning std::expected give the system's error
  * text; write_all and list_dir_no_follow instead leave the cause in errno, so their callers must
  * read it before making another call.
+ *
+ * create_private_dirs and write_file_atomic sync the directories whose entries they change, so
+ * that what they report as done outlasts a power cut wherever the file system can promise that.
  */
 #include "zolv_platform/files.hpp"
 
@@ -17,6 +20,55 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The directory that holds the entry `path`: "conf" for "conf/app.json", "." for a bare name.
+std::filesystem::path containing_dir(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Brings what was written through fd to the disk. False with errno set when that fails.
+bool sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; only this request flushes it.
+  while (::fcntl(fd, F_FULLFSYNC) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EIO) return false;
+    break;  // probably not supported by this file system, so plain fsync has to do
+  }
+  if (errno == 0) errno = 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A directory opened before one of its entries changes, so that the change can be synced
+// afterwards. Opening it first lets a failure stop the caller while nothing has changed yet.
+class DirSync {
+ public:
+  explicit DirSync(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        open_error_(fd_.get() < 0 ? errno : 0) {}
+
+  // The error number of a failed open, or 0. A directory may be writable without being readable:
+  // it cannot be synced then, but its entries can still be changed, so that counts as 0.
+  int open_error() const {
+    return (open_error_ == EACCES || open_error_ == EPERM) ? 0 : open_error_;
+  }
+
+  // Makes changed entries durable. Returns the error number, or 0; also 0 when the directory was
+  // not readable or its file system cannot sync directories.
+  int sync() const {
+    if (fd_.get() < 0 || sync_fd(fd_.get())) return 0;
+    const int err = errno;
+    return (err == EINVAL || err == ENOTSUP) ? 0 : err;
+  }
+
+ private:
+  UniqueFd fd_;
+  int open_error_;
+};
 
 }  // namespace
 
@@ -85,15 +137,27 @@
   if (dir.has_parent_path() && dir.parent_path() != dir) {
     if (auto r = create_private_dirs(dir.parent_path()); !r) return r;
   }
+  const DirSync parent(containing_dir(dir));
+  if (const int err = parent.open_error(); err != 0) return std::unexpected(errno_text(err));
   // EEXIST is accepted because another process may have been quicker, and because "a/b/" has the
   // parent "a/b", which the recursion has just created.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno_text(errno));
+  const bool created = ::mkdir(dir.c_str(), 0700) == 0;
+  if (!created && errno != EEXIST) return std::unexpected(errno_text(errno));
+  // The new directory is an entry of its parent and lasts only once the parent is synced. After
+  // EEXIST this is done too, as the quicker process may not have come to it yet.
+  if (const int err = parent.sync(); err != 0) {
+    // Left in place, the directory would make a second call succeed without any sync.
+    if (created) ::rmdir(dir.c_str());
+    return std::unexpected(errno_text(err));
+  }
   return {};
 }
 
 std::expected<void, std::string> write_file_atomic(const std::filesystem::path& path,
                                                    std::span<const uint8_t> bytes) {
-  const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const auto dir = containing_dir(path);
+  const DirSync dir_sync(dir);
+  if (const int err = dir_sync.open_error(); err != 0) return std::unexpected(errno_text(err));
   // The temporary file sits beside its target, as rename cannot cross file systems:
   // "conf/app.json" is written as "conf/.app.json.tmp-" plus six random characters.
   std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
@@ -109,15 +173,12 @@
   if (!write_all(fd.get(), bytes)) return fail(errno);
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd.get()) != 0) return fail(errno);
+  if (!sync_fd(fd.get())) return fail(errno);
   if (::close(fd.release()) != 0) return fail(errno);
   if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail(errno);
-  // Make the rename itself durable.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // Make the rename itself durable. On failure the new content is already in place, but it may
+  // not outlast a crash, so the caller is told.
+  if (const int err = dir_sync.sync(); err != 0) return std::unexpected(errno_text(err));
   return {};
 }
 
